A Chinese locale that names its script gets only the bare "Chinese" from LanguageFromLocale. "zh_Hant_TW.UTF-8", "zh-Hans-CN" and plain "zh_Hant" all lose the distinction between traditional and simplified, although the script is the most direct statement of it. Please let a Hant or Hans script after the language give "Chinese (traditional)" or "Chinese (simplified)", in any letter case and with either separator. The script should win over a territory that suggests the other form. Chinese locales without a script, and locales for other languages, must keep the names they get today.

LanguageFromLocale first drops the codeset and modifier, then splits once, at the first "_" or "-". Whatever stands before that separator is the language, and whatever stands after it is called the territory. That is right for "pt_BR" and "zh_TW", but a locale name can also carry a script between the two. Since the split already accepts "-", the function is open to hyphenated names, and in those a script is quite usual for Chinese.

With "zh_Hant_TW.UTF-8" the present code cuts the text to "zh_Hant_TW", finds split at 2, and gets the language "zh" and the territory "hant_tw". Chinese compares that territory with "tw", "hk", "mo", "cn" and "sg", matches none of them and returns "Chinese". "zh_Hant" ends the same way with the territory "hant". The information is in the string, but it is lumped into the wrong part. DesktopDevice::SystemLanguage passes the environment's locale straight to this function, and the country lookup is tested against its result, so the bare name probably costs the player a more exact country.

The smallest remedy would be to compare the territory with "hant" and "hans" as well. That handles "zh_Hant" but not "zh_Hant_TW", unless I match prefixes, and then the variable called territory holds something that is not one. I prefer to cut the script off as a part of its own. The cutting step is then needed twice, so it moves into a helper, TakeSubtag, which returns the first part in lower case and leaves the remainder in its string_view argument. The existing guard against split + 1 wrapping to 0 moves there too, because a name without a separator must leave an empty remainder.

I tell a script from a territory by length. Script codes have four letters, while the territories that Chinese knows have two, so a next part of exactly four characters is taken as the script and anything else stays for the territory. For "zh_Hant_TW" the remainder after the language is "Hant_TW", its first part has length 4, the script becomes "hant" and the territory "tw", and the result is "Chinese (traditional)". For "zh_TW" the remainder is "TW" with length 2, so the script is empty, the territory is "tw", and the result is "Chinese (traditional)" as before.

When script and territory disagree, the script has to win. The two qualified names differ in the script itself, and the territory is only a hint at which one is in use there. So "zh_Hans_HK" becomes "Chinese (simplified)", even though "hk" alone gives the traditional name. Chinese therefore checks the script before it looks at the territory.

A script other than these two needs a decision as well. "zh_Latn_CN" is romanised text, which is neither traditional nor simplified, and today it gives "Chinese" because "latn_cn" matches nothing. If I let it fall through to the territory, it would turn into "Chinese (simplified)", which nobody asked for. An unlisted script therefore returns the bare name at once, just as an unlisted territory does.

I keep the rest of the behaviour deliberately narrow. The territory is still everything that remains, not just the next part, so a name such as "zh_TW_extra" keeps giving "Chinese" as it does now. The language is still the text before the first separator, so the lookup in kNames receives the same key as before, and "C" still comes through whole as a language. For languages other than Chinese the script is split off but has no influence. The signature stays as it is, and the comments that describe two parts have to speak of three.

A test should pin down "zh_Hant_TW.UTF-8", "zh-Hans-CN" and "zh_Hant" with their qualified names, plus a lower-case spelling such as "zh-hant". It should also cover "zh_Hans_HK", where the script overrides the territory, and "zh_Latn_CN", which stays "Chinese". Beside those, "zh_TW", "zh_CN" and plain "zh" guard the path without a script, and "sr_Latn_RS" shows that a script leaves another language's name alone.

@@ -1,8 +1,8 @@
 /*
  * Turns the process's locale setting into an English language name. LocaleFromEnvironment picks
- * the raw locale text; LanguageFromLocale cuts it into language and territory, lower-cases both
- * and looks the language up in a fixed table. Chinese is settled before the table, since there the
- * territory decides the name.
+ * the raw locale text; LanguageFromLocale cuts it into language, script and territory, lower-cases
+ * them and looks the language up in a fixed table. Chinese is settled before the table, since there
+ * the script, or without one the territory, decides the name.
  */
 #include "engine/device/locale_language.h"
 
@@ -12,6 +12,9 @@
 
 namespace engine {
 namespace {
+// ISO 15924 script codes, such as "Hant", have four letters; no territory code is that long.
+constexpr size_t kScriptLength = 4;
+
 struct Name {
     std::string_view code;
     const char* language;
@@ -41,8 +44,22 @@
     return out;
 }
 
-// Expects the territory in lower case; an empty or unlisted one gives the bare name.
-std::string Chinese(std::string_view territory) {
+// Cuts the text before the first separator off the front of rest and returns it in lower case.
+std::string TakeSubtag(std::string_view& rest) {
+    size_t split = rest.find_first_of("_-");
+    std::string subtag = Lower(rest.substr(0, split));
+    // Without a separator split + 1 would wrap to 0 and leave the whole text in rest.
+    rest = split == std::string_view::npos ? std::string_view() : rest.substr(split + 1);
+    return subtag;
+}
+
+// Expects both in lower case. A script outweighs the territory, which only hints at the script in
+// use there. An unlisted script gives the bare name, and so does an empty or unlisted territory
+// when there is no script.
+std::string Chinese(std::string_view script, std::string_view territory) {
+    if (script == "hant") return "Chinese (traditional)";
+    if (script == "hans") return "Chinese (simplified)";
+    if (!script.empty()) return "Chinese";
     if (territory == "tw" || territory == "hk" || territory == "mo") return "Chinese (traditional)";
     if (territory == "cn" || territory == "sg") return "Chinese (simplified)";
     return "Chinese";
@@ -56,15 +73,15 @@
 }
 
 std::string LanguageFromLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][.codeset][@modifier]
     locale = locale.substr(0, locale.find_first_of(".@"));
-    // "pt_BR.UTF-8" is "pt_BR" by now: split is 2, the language "pt", the territory "br". "C" has
-    // no split, so all of it is the language, which the table lacks.
-    size_t split = locale.find_first_of("_-");
-    std::string language = Lower(locale.substr(0, split));
-    // Without a separator split + 1 would wrap to 0 and take the language for the territory.
-    std::string territory = split == std::string_view::npos ? "" : Lower(locale.substr(split + 1));
-    if (language == "zh") return Chinese(territory);
+    // "zh_Hant_TW.UTF-8" is "zh_Hant_TW" by now: the language "zh", the script "hant", the territory
+    // "tw". "C" has no separator, so all of it is the language, which the table lacks.
+    std::string language = TakeSubtag(locale);
+    size_t length = locale.substr(0, locale.find_first_of("_-")).size();
+    std::string script = length == kScriptLength ? TakeSubtag(locale) : "";
+    std::string territory = Lower(locale);
+    if (language == "zh") return Chinese(script, territory);
     for (const auto& n : kNames)
         if (n.code == language) return n.language;
     return kUnknownLanguage;
